The picture rename tests look only at the file on disk and the values in memory, so a rename that never reached the database would still pass. After a rename, they should also confirm the saved picture list and the saved reply, because users lose those references at the next start.

In the rename test that ends with Cancel, the comment says no reference is left on the old name, in memory or stored. The two checks under it read Sys->PublicImagesText and Reply->ImageFilePath, which are both objects in memory. The test with a duplicate row also stops at Sys->PublicImagesText. Neither test reads anything back from the database, so half of what that comment promises is unproven.

Suppose a rename sets Sys->PublicImagesText to New + "\r\n" but skips the write. Today both memory checks pass. With the row read back, the t_Sys column still holds the path of 笑脸.png, the comparison with New fails, and the lost write shows up. In the other test the expected row is New, Other and New joined by "\r\n", so a stored text with only the first entry renamed is caught as well.

For the list I end the program with Exit and query t_Sys through RowsAfterExit, which uses a connection of its own once the file is released. Calling Sys->LoadFromDB_AndAssignToOther would be shorter, but it reloads the live record and its settings views while the program is still running. For the reply I load a separate TKnowledgeList and look the item up by KnowledgeID. This reads the rows again without touching the object that Reply points to, and it spares the test from spelling out the name of the replies' table.

Order matters here: Reply belongs to the program's list, which probably goes away at Exit, so the reply is checked first. RowsAfterExit gives trimmed text, so the expected values leave out the final line break. The exact ending in memory stays covered by the existing comparison. A missing row should stop the test before Rows[0] or the found reply is used, hence the ASSERT checks. The introductory comment says which cases read the t_Sys row, so it has to mention the rename cases too.

@@ -3,7 +3,7 @@
  * phrase bar with mouse clicks, drops and menu choices. A typical test puts a text into a column
  * of Sys, arms a handler for the next modal dialog, then calls Show; the handler edits and presses
  * OK or Cancel while Show is still running. After that the test compares Show's result and the
- * text left in Sys, and the round trip cases also read the t_Sys row. Handlers must be armed
+ * text left in Sys, and the round trip and rename cases also read the t_Sys row. Handlers must be armed
  * before the click or call that opens their dialog, and nested dialogs follow the same order.
  * Sending is observed through the actions recorded by Desktop.
  */
@@ -407,6 +407,17 @@
   // No reference is left on the old name, in memory or stored.
   EXPECT_EQ(Sys->PublicImagesText, New + "\r\n");
   EXPECT_EQ(Reply->ImageFilePath, New);
+  // A second list is filled from the database, so it shows the reply's row and not the object above.
+  TKnowledgeList StoredReplies;
+  ASSERT_TRUE(StoredReplies.LoadRecords_All());
+  const TKnowledge* StoredReply = StoredReplies.Find_ByKnowledgeID(Reply->KnowledgeID);
+  ASSERT_NE(StoredReply, nullptr);
+  EXPECT_EQ(StoredReply->ImageFilePath, New);
+  // Reply is not used after Exit. The row is read trimmed, so the last line break is missing.
+  Exit();
+  const auto Rows = RowsAfterExit("select PublicImagesText from t_Sys");
+  ASSERT_EQ(Rows.size(), 1u);
+  EXPECT_EQ(Rows[0], New);
 }
 
 TEST_F(ListsTest, ARenameFollowsEveryRowNamingThePicture) {
@@ -437,6 +448,11 @@
   // The exact text also proves that the order, the duplicate and the unrelated picture are left as
   // they were.
   EXPECT_EQ(Sys->PublicImagesText, New + "\r\n" + Other + "\r\n" + New + "\r\n");
+  // The stored row names the new picture twice as well; it is read trimmed.
+  Exit();
+  const auto Rows = RowsAfterExit("select PublicImagesText from t_Sys");
+  ASSERT_EQ(Rows.size(), 1u);
+  EXPECT_EQ(Rows[0], New + "\r\n" + Other + "\r\n" + New);
 }
 
 TEST_F(ListsTest, TheQuickBarShowsTwoRowsAtMostWithMoreLastAndNothingClipped) {
